When certain axis tests fail, the output doesn't show what went wrong. The joystick test uses the new component and its handles without checking that they exist. The scripted axis test reads the value once after three frames, so it can't tell when the value was lost. The unknown axis test reports a bare warning count after two reads, which neither separates the reads nor shows what was logged. Failures in these three tests should point to the step that broke and, where the log matters, include its captured entries. Existing expectations must stay.

The joystick test takes the pointer returned by AddComponent<Joystick>() and calls stick->horizontal.Update(0.8f) on the next line. AddComponent can return null, because the template passes on a null from the overload that takes a TypeInfo. In that case the test dereferences a null pointer, and the run most likely crashes instead of reporting a failed check. I therefore want an ASSERT_NE directly after creation. It has to be an ASSERT rather than an EXPECT, because no later line of the test makes sense without the component.

The handles have a similar but quieter problem. If OnEnable did not register them, the updates would feed nothing and the test would fail on a value of 0 where 0.8 is expected. That reads like a fault in GetAxis, although the cause is the registration. VirtualAxis already offers IsRegistered, so I can assert it for both handles before any value is fed. The same applies to horizontal after SetEnabled(true), where the test depends on the joystick registering again.

Between those two points, the same comparison with 0 appears twice: once right after SetEnabled(false) and once after Update(1) on the removed handle. The two failures mean different things. The first says that a value survived disabling, and the second can also say that a removed handle still feeds the axis. Both checks stay EXPECT_EQ with the same arguments, and each gets a short message naming its case.

In the scripted axis test, three calls to Frame() run before the single check for 1. Suppose the value dropped to 0 in the second frame. Today the output is one failure, 0 against 1, with no hint about the frame. With the check inside the loop, frame 1 passes and the failures for frames 2 and 3 carry their frame number. I also read the axis once before the first frame, since Input documents that axis values change at once. That separates a SetAxis that never took effect from a value that a frame lost. These checks remain EXPECT_EQ, so the step that sets the axis back to 0 still runs after a failure.

The unknown axis test reads "Horizonal" twice and then expects one warning. If every read warned, the count would be 2, but the same 2 would appear if the first read warned twice. There is also a real gap: if the first read stayed silent and only the second one warned, the count would be 1 and the test would pass. Checking the count after each read fixes this. In the silent case the first new check fails with 0 against 1, and in the repeated case the first passes and the second fails with 2 against 1.

A count alone still doesn't say which warnings were written, and an unrelated warning could be the one that raised it. The log keeps its captured entries, and LogLevelName gives a readable level, so a small helper in the fixture can put each entry on its own line. It says outright when the log is empty, because a blank message would look like a broken helper. The assertion on the new component uses it too, since a failed creation has probably logged its reason. Google Test evaluates the streamed message only when a check fails, so a passing run never builds this text.

I considered checking the warning's text with Log::Contains("Horizonal"). That would make the exact content of the message part of the test, and I would first have to check how WarnUnknownInputOnce words it. Showing the entries on failure gives the person reading the output the same information without that dependency. Printing the log from a TearDown for every test would also be possible, but it would add noise to failures that have nothing to do with logging.

No production code has to change, and the values expected today stay as they are. The added checks pin down that creation and registration succeed, that a scripted value is there at once and after each of the three frames, and that the warning comes with the first read. The helper uses the engine's own Format, so the fixture needs nothing beyond what the log header declares.

@@ -24,6 +24,16 @@
     Log::ClearCapture();
   }
   void Frame() { World::Get().Frame(1 / 60.f); }
+  // The captured entries, one to a line, for the message of a failed check. A bare count would not
+  // tell which entries were written.
+  static std::string CapturedLog() {
+    if (Log::Captured().empty()) return "the log is empty";
+    std::string text = "captured log:";
+    for (const LogEntry& entry : Log::Captured()) {
+      text += Format("\n  {}: {}", LogLevelName(entry.level), entry.text);
+    }
+    return text;
+  }
 };
 
 // Feeds two virtual axes while enabled, as the on-screen joystick does.
@@ -45,6 +55,11 @@
 
 TEST_F(AxisTest, RegisteredVirtualAxisFeedsGetAxisUntilRemoved) {
   auto* stick = GameObject::Create("joystick")->AddComponent<Joystick>();
+  ASSERT_NE(stick, nullptr) << "the joystick was not created\n" << CapturedLog();
+  // Without a registration the updates below feed nothing, and the failure would look like a fault
+  // in GetAxis.
+  ASSERT_TRUE(stick->horizontal.IsRegistered()) << "OnEnable did not register Horizontal";
+  ASSERT_TRUE(stick->vertical.IsRegistered()) << "OnEnable did not register Vertical";
   stick->horizontal.Update(0.8f);
   stick->vertical.Update(-0.6f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.8f);
@@ -52,11 +67,12 @@
 
   // Disabling runs OnDisable, so the 0.8 is gone without a frame in between.
   stick->SetEnabled(false);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f) << "a value survived disabling the joystick";
   stick->horizontal.Update(1);  // a removed handle feeds nothing
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f) << "the axis has a value after a removed handle's update";
 
   stick->SetEnabled(true);
+  ASSERT_TRUE(stick->horizontal.IsRegistered()) << "enabling again did not register Horizontal";
   stick->horizontal.Update(0.5f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
   // Destroyed with its component without an OnDisable of its own: the handle still lets go.
@@ -102,8 +118,12 @@
 
 TEST_F(AxisTest, ScriptedAxisStaysUntilChanged) {
   Input::SetAxis("Vertical", 1);
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(Input::GetAxis("Vertical"), 1.f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1.f) << "SetAxis had no effect before the first frame";
+  // Read after each frame, so a failure names the frame that lost the value.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.f) << "after frame " << frame;
+  }
   Input::SetAxis("Vertical", 0);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
   // A NaN let through would spread into every calculation that uses the axis.
@@ -130,10 +150,14 @@
   // The misspelled name is the unknown axis. Reading it again must not warn again, or a script
   // that polls it would flood the log.
   EXPECT_EQ(Input::GetAxis("Horizonal"), 0.f);
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 1)
+      << "the first read warns once\n" << CapturedLog();
   EXPECT_EQ(Input::GetAxis("Horizonal"), 0.f);
-  EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 1)
+      << "the second read adds no warning\n" << CapturedLog();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
-  EXPECT_EQ(Log::Count(LogLevel::Warning), 1) << "a built-in name is known before anyone sets it";
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 1)
+      << "a built-in name is known before anyone sets it\n" << CapturedLog();
 }
 
 }  // namespace
